The settings file tests repeat the same setup: every test declares its own temporary directory object and reaches through it for the path. If that directory cannot be made, the null result goes straight into a path, so the run probably crashes instead of showing a readable test failure. Please make the fresh directory a shared part of the suite, so that a failed setup is reported as an ordinary fatal test failure and the test body does not run. Test names and existing checks must stay as they are, and the directory must still be removed after an early exit or a skip.

The present `TempDir` is a hand-written RAII struct whose constructor calls `mkdtemp` and whose destructor deletes the result. Each of the four tests declares `TempDir dir;` and then reaches through it with `dir.path` and `dir.names()`. That is exactly the per-test setup and teardown that googletest provides with a fixture, so the file carries its own version of something the framework already does.

The duplication alone would be a mild complaint, but the constructor also has a real weakness. It assigns the return value of `mkdtemp` directly to `path`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from a null `char*` is undefined behaviour. The constructor has no good way to report this either, because the `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow.

A fixture solves both points. I turn the struct into a class `SettingsFile` derived from `::testing::Test`, with the creation in `SetUp` and the deletion in `TearDown`. `SetUp` is an ordinary void function, so `ASSERT_NE(mkdtemp(name.data()), nullptr)` works there. When it fails, googletest records a fatal failure and skips the test body, so no check runs against a directory that does not exist.

The buffer handling is the other dated idiom in the constructor. It builds a `std::string`, copies it into a `std::vector<char>` and pushes a zero byte, only to get something writable that ends in a terminator. The file already depends on C++17 through `std::filesystem`, and since C++17 `data()` on a non-const `std::string` returns a writable pointer to a zero-terminated buffer. The string can therefore go to `mkdtemp` directly, and the comment has to say why that is allowed, since the old comment explains a `push_back` that is no longer needed.

Take a temporary directory of `/tmp` as an example. Today the pattern is `/tmp/kalvo_settings_XXXXXX`, which has 26 characters, and the vector holds 27 elements once the zero byte is appended. `mkdtemp` overwrites the six X characters in the vector and `path` receives the result. With the fixture, the same 26 characters stay in `name`, `mkdtemp` overwrites the X characters there, and `dir` is assigned from `name`. The resulting directory has the same form of name in both cases.

Now take a temporary directory that exists but is not writable for the user. `mkdtemp` returns null. Under the present lines that null reaches the `path` assignment, and the process probably dies there without naming a failed check. Under the new lines the assertion fails, the message names the `mkdtemp` expression, and `dir` stays empty because it is assigned only after the assertion has passed.

That last case means `TearDown` has to cope with an empty `dir`, because googletest still calls it after a fatal failure in `SetUp`. Both calls in it take an `std::error_code`, so `fs::permissions` on an empty path only sets `ec`, and `fs::remove_all` finds nothing to remove. No extra guard is needed. The order of the two calls matters as before, since one test leaves the directory read-only for a while and might stop there.

Cleanup on early exits must not get worse. The destructor of a local object runs whenever the body returns, and `TearDown` likewise runs after an `ASSERT_` or `GTEST_SKIP` leaves the body. One small difference is in the read-only test: the `geteuid()` check now comes after the directory has been created, so a run as root creates a directory and removes it again before moving on. That costs next to nothing and leaves nothing behind. The comment about the destructor not throwing must change too, because the point is now that a failed removal does not fail the test.

I considered keeping `TempDir` and adding a validity flag that every test would assert on first. That repairs the null pointer but adds one more repeated line to each test, and a new test could forget it. Keeping `TempDir` as a member of a fixture would also work, but the constructor would still be unable to assert, so the struct would only add a layer. Folding it into the fixture is simpler.

In the test bodies the change is mechanical. `TEST` becomes `TEST_F`, the local declaration goes away, `dir.path / "s.txt"` becomes `dir / "s.txt"`, and `dir.names()` becomes `names()`. Naming the fixture `SettingsFile` keeps the suite name, so full test names such as `SettingsFile.FailuresAreSilentAndLeaveNoFile` and any filter built on them still match. `settings_file.h` declares only two free functions, so the class name does not collide with anything from there.

The checks themselves need no new expectations. The directory listings still have to be compared whole, since they show that `write_settings_file` leaves no temporary file beside the target and does not create a missing parent. The symbolic link must still be a link while its target holds `new\n`. What I want to confirm when building is that the suite still reports four tests under the same names, and that pointing `TMPDIR` at an unwritable directory gives failed assertions in `SetUp`.

@@ -16,28 +16,31 @@
 
 namespace {
 
-// A fresh directory for each test, removed with its contents when the test ends, also when an
+// Gives each test a fresh directory, removed with its contents when the test ends, also when an
 // ASSERT or a skip leaves early.
-struct TempDir {
-    fs::path path;
-    TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "kalvo_settings_XXXXXX").string();
-        std::vector<char> name(pattern.begin(), pattern.end());
-        // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer
-        // ending in a zero byte.
-        name.push_back('\0');
-        path = mkdtemp(name.data());
+class SettingsFile : public ::testing::Test {
+protected:
+    fs::path dir;
+
+    void SetUp() override {
+        std::string name = (fs::temp_directory_path() / "kalvo_settings_XXXXXX").string();
+        // mkdtemp writes the chosen name over the X characters; the string's own buffer is
+        // writable and ends in a zero byte.
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        dir = name;
     }
-    ~TempDir() {
+
+    void TearDown() override {
         std::error_code ec;
         // Comes before the removal, as entries cannot be deleted from a directory that is still
-        // read-only. The error_code forms keep the destructor from throwing.
-        fs::permissions(path, fs::perms::owner_all, ec);
-        fs::remove_all(path, ec);
+        // read-only. The error_code forms keep a failed removal from failing the test.
+        fs::permissions(dir, fs::perms::owner_all, ec);
+        fs::remove_all(dir, ec);
     }
+
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(path)) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
         // Directory iteration has no fixed order, and the tests compare whole lists.
         std::sort(out.begin(), out.end());
         return out;
@@ -51,21 +54,19 @@
 
 }  // namespace
 
-TEST(SettingsFile, ReplacesTheFileAndLeavesNothingBeside) {
-    TempDir dir;
-    const fs::path file = dir.path / "s.txt";
+TEST_F(SettingsFile, ReplacesTheFileAndLeavesNothingBeside) {
+    const fs::path file = dir / "s.txt";
     EXPECT_FALSE(read_settings_file(file.string()));
     write_settings_file(file.string(), "master=9\n");
     EXPECT_EQ(read_settings_file(file.string()).value_or(""), "master=9\n");
     write_settings_file(file.string(), "master=3\n");
     EXPECT_EQ(read_all(file), "master=3\n");
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"s.txt"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"s.txt"}));
 }
 
-TEST(SettingsFile, ALinkStaysAndItsTargetIsReplaced) {
-    TempDir dir;
-    const fs::path target = dir.path / "real.txt";
-    const fs::path link = dir.path / "link.txt";
+TEST_F(SettingsFile, ALinkStaysAndItsTargetIsReplaced) {
+    const fs::path target = dir / "real.txt";
+    const fs::path link = dir / "link.txt";
     std::ofstream(target) << "old\n";
     // The relative target resolves from the link's own directory, not from the working directory.
     fs::create_symlink("real.txt", link);
@@ -73,27 +74,25 @@
     // symlink_status looks at the link itself, where status would follow it.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(read_all(target), "new\n");
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.txt", "real.txt"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
-TEST(SettingsFile, FailuresAreSilentAndLeaveNoFile) {
-    TempDir dir;
+TEST_F(SettingsFile, FailuresAreSilentAndLeaveNoFile) {
     // The missing parent directory must not be created either, or it would show in names().
-    write_settings_file((dir.path / "missing" / "s.txt").string(), "master=9\n");
+    write_settings_file((dir / "missing" / "s.txt").string(), "master=9\n");
     write_settings_file("", "master=9\n");
-    EXPECT_TRUE(dir.names().empty());
+    EXPECT_TRUE(names().empty());
 }
 
-TEST(SettingsFile, ReadOnlyDirectoryWithAWritableFileIsWrittenInPlace) {
+TEST_F(SettingsFile, ReadOnlyDirectoryWithAWritableFileIsWrittenInPlace) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
-    TempDir dir;
-    const fs::path file = dir.path / "s.txt";
+    const fs::path file = dir / "s.txt";
     std::ofstream(file) << "old\n";
     // Without write permission no temporary file can be created beside the target, but the file
     // itself can still be opened for writing.
-    fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     write_settings_file(file.string(), "new\n");
     EXPECT_EQ(read_all(file), "new\n");
-    fs::permissions(dir.path, fs::perms::owner_all);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"s.txt"}));
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_EQ(names(), (std::vector<std::string>{"s.txt"}));
 }
